The configuration test that refuses values holding control bytes leaves out HISTORY, HISTORYDAYS, JSONFILE, HTMLFILE, REPORTLANGUAGE, BINKDCONFIG, LINKSTATUS and LINK. It would also miss a refused line that still changed one of those settings. Cover these keywords and make such a change fail the test.

The refusal test makes two checks per line: the warning must name the keyword, and Fields(settings) must equal the text of a default Settings. The second check is only as good as Fields. Its text holds the log, directory and name settings and the list entries, but nothing of the history settings, the JSON and HTML paths, the language, the binkd configuration path or the link settings. The table of refused lines has the same gap: it ends at ANNAME and has no line for those keywords.

Adding table lines alone would check the warning but not the promise that nothing is set. Take "HISTORYDAYS 30\x01". If ApplyConfigurationLine warned and still stored 30, the present Fields would return the same text as for the defaults, and the comparison would pass. With HISTORYDAYS in the text, the default gives "|1100" and the stored value gives "|30", so the comparison fails. Likewise, a LINK entry for 2:5020/1 that slipped through leaves the present text untouched, whereas the new text gains "|L2:5020/1 0/0". So Fields and the table have to grow together.

Comparing Settings directly would need an equality operator, which the struct does not declare, and a text also shows the difference when a check fails. I therefore keep the text and extend it. I include charset and countLinkDays as well, although neither is set by a keyword, because a refused line must not touch them either. For the address of a LINK entry I use NodeAddressText, which already writes zone, net, node and point.

The expected warning is the one the test already builds for its other lines. The contract of ApplyConfigurationLine says that a value holding control bytes is refused with its keyword named, and MAILER, which also has a warning for unknown values, already gets the control-byte warning. HISTORYDAYS, REPORTLANGUAGE and LINK, which have value warnings of their own, probably follow the same order. The control bytes stand inside or at the end of the value, and none of the new lines ends in a carriage return, which could count as the line's own end.

@@ -205,6 +205,15 @@
                      (s.BINKDSTATISTIK ? "B" : "") + "|" + s.INBOUNDDIR + "|" + s.NETMAILDIR + "|" +
                      s.REPORTDIR + "|" + s.ORIGIN + "|" + s.ABSENDERNAME + "|" +
                      s.ANECHOEMPFAENGER + "|" + s.SYSOP;
+  text += "|" + s.HISTORY + (s.historyOff ? "-" : "") + "|" + std::to_string(s.HISTORYDAYS);
+  text += "|" + s.JSONFILE + "|" + s.HTMLFILE + "|" + s.BINKDCONFIG + "|" +
+          (s.LINKSTATUS ? "S" : "") + (s.countLinkDays ? "C" : "") +
+          (s.charset == Charset::kUtf8 ? "U" : "") +
+          (s.language == Language::kEnglish ? "|en" : "|de");
+  for (const LinkEntry& entry : s.LINK) {
+    text += "|L" + NodeAddressText(entry.address) + " " + std::to_string(entry.warnDays) + "/" +
+            std::to_string(entry.criticalDays);
+  }
   for (const MailerLogEntry& entry : s.MAILERLOG) {
     text += "|" + entry.path + (entry.lineName ? "!" + *entry.lineName : "");
   }
@@ -235,6 +244,14 @@
       {"MAILERLOG /var/log/a.log ! A\x01", "MAILERLOG"},
       {"ECHOAREA STAT\rSEEN-BY: 5/5 @ 2:1/1", "ECHOAREA"},
       {"ANNAME 2:1/1 # Hans\x01 @ 2:1/2", "ANNAME"},
+      {"HISTORY /var/lib/zelto\x01.db", "HISTORY"},
+      {"HISTORYDAYS 30\x01", "HISTORYDAYS"},
+      {"JSONFILE /srv/day\x1B.json", "JSONFILE"},
+      {"HTMLFILE /srv/day\rpage.html", "HTMLFILE"},
+      {"REPORTLANGUAGE ENGLISH\x01", "REPORTLANGUAGE"},
+      {"BINKDCONFIG /etc/binkd\x7F.cfg", "BINKDCONFIG"},
+      {"LINKSTATUS\x01", "LINKSTATUS"},
+      {"LINK 2:5020/1\x01", "LINK"},
   };
   const std::string defaults = Fields(Settings{});
   for (const auto& c : cases) {
